While a gesture shows feedback, painting the flowchart fails because that feedback is not built yet, which gets in the way of working on the gestures themselves. Let a build that defines DRAFEL_SKIP_PENDING_FEEDBACK leave the feedback undrawn instead. Ordinary builds must keep failing as they do now.

The three methods drawInsertionFeedback, drawDragFeedback and drawDragFrame are placeholders that the paint calls. Each tests one state flag and, when it is set, goes to DRAFEL_PENDING with its own name. That is a good default, because a missing operation should be noticed. It is awkward for someone building a gesture, though: once insertionMode, dragging or portFeedbackShown is set, the paint probably fails each time it runs, before the rest of the gesture can be tried. The missing drawing is cosmetic at that stage, so an explicit way to do without it is useful.

I make this a build switch that is off unless someone defines it. Dropping the failure outright would contradict the stated purpose of these placeholders, and a runtime setting would need a member declared elsewhere for something that only matters during development. I also keep the switch to the three drawing methods. They return void and already have a path on which they draw nothing, so skipping them gives the paint an outcome it already handles. An operation that owes its caller a result has no such harmless answer.

The preprocessor test sets one constant, failOnPendingFeedback, and each of the three conditions combines its flag with that constant. This keeps the method bodies the same in both configurations, so both are parsed and the flags stay in use, which separate bodies under #ifdef would not give. The comment at the top says that each operation fails loudly, so it has to mention the exception.

With dragging true, drawDragFeedback reaches DRAFEL_PENDING today, and it still does in an ordinary build. With DRAFEL_SKIP_PENDING_FEEDBACK defined, the same call returns with nothing drawn. With dragging false it returns quietly in either build. A test should pin the default: each flag set in turn makes its own method fail, and each flag clear lets it return. A second build with the switch defined should show that all three methods return even with their flags set.

@@ -1,6 +1,7 @@
 // Operations of subjects the control does not have yet. Each fails loudly, naming
 // itself, instead of pretending: the subject that builds an operation moves it out
-// of this file.
+// of this file. The one exception is opt-in: a build that defines
+// DRAFEL_SKIP_PENDING_FEEDBACK leaves the gesture feedback at the end undrawn.
 #include "FlowchartControl/FlowchartControl.h"
 
 namespace drafel {
@@ -68,19 +69,31 @@
 // --- called by the schema binding, the stored state and the undo snapshots ---------------------------
 
 // --- gesture feedback the paint redraws: drawn only while a gesture shows some -------------------------
+namespace {
+
+// Define DRAFEL_SKIP_PENDING_FEEDBACK to work on a gesture before its feedback is built: the three
+// methods below then draw nothing, and the paint goes on. Without it they fail like the rest.
+#ifdef DRAFEL_SKIP_PENDING_FEEDBACK
+constexpr bool failOnPendingFeedback = false;
+#else
+constexpr bool failOnPendingFeedback = true;
+#endif
+
+}  // namespace
+
 void FlowchartControl::drawInsertionFeedback(pixan::_VDC) {
     // The flag is tested first because the paint calls this method in ordinary states too; with
     // insertionMode false it returns with nothing drawn.
-    if (insertionMode) DRAFEL_PENDING("drawInsertionFeedback");
+    if (insertionMode && failOnPendingFeedback) DRAFEL_PENDING("drawInsertionFeedback");
 }
 void FlowchartControl::drawDragFeedback(pixan::_VDC) {
     // Fails only while dragging is set, so a paint outside a drag passes through.
-    if (dragging) DRAFEL_PENDING("drawDragFeedback");
+    if (dragging && failOnPendingFeedback) DRAFEL_PENDING("drawDragFeedback");
 }
 void FlowchartControl::drawDragFrame(pixan::_VDC) {
     // This one depends on portFeedbackShown, not on dragging, so a drag alone does not make it
     // fail.
-    if (portFeedbackShown) DRAFEL_PENDING("drawDragFrame");
+    if (portFeedbackShown && failOnPendingFeedback) DRAFEL_PENDING("drawDragFrame");
 }
 
 #undef DRAFEL_PENDING
